When a command line selects several things and more than one is wrong, the user only hears about the first. `ncf:A foc:B` with two unregistered kinds ends at `ncf:A`, and the second mistake appears only after the first is corrected and the command is run again. The same happens with words that select nothing and with optional kinds that are switched off.

Each of these three checks should report every selection it objects to in a single error, in the order typed, without repeating the same complaint. A command line with one mistake must keep its present message, and exit statuses must stay as they are.

Three checks in this code share one habit: they throw at the first thing they dislike. `ParseWord` throws for a word that matches no group, `CheckIsKnown` throws for a name that is not registered, and `CheckIsOn` throws for an optional kind that is switched off. Each is called from a loop over the words or the selections, so the first throw ends the loop and nothing behind it is examined.

That is harmless for one word, but the verbs take lists. Someone who types three selections with two typos corrects the first, runs the command again, and only then learns of the second. For switched-off kinds it is worse, because the remedy is in the settings file: the user goes there to switch on one kind and then has to go back for the next.

Take the words `nfc` and `ncf:` as an example. Today `ParseSelection` hands `nfc` to `ParseWord`, where `find` gives `npos`, the head is the whole word, and no entry of `kGroups` matches. `ParseWord` throws an `AppError` with `ExitStatus::Usage` and the `UnknownSelection` text for `nfc`. The word `ncf:` is never looked at, although it is wrong as well: its colon is at position 3, and 3 + 1 equals its size of 4, which is the case of a forgotten name.

What I want for that input is one `AppError`, still with `Usage`, whose text is the `UnknownSelection` message for `nfc`, a line feed, and then the same message for `ncf:`, each followed by its own suggestion if `DidYouMean` finds one. `AppError` already allows for this, since its contract says that the text may have several lines. Neither the exception type nor the code that catches it should need to know that more than one problem is inside.

The obvious shortcut is to leave the helpers throwing and catch `AppError` in each loop, then append its `Text()` to a string. I don't like that here. It uses exceptions to move text between functions a few lines apart, and the catch would have to be written three times. It would also swallow any `AppError` that one day comes from deeper down with another status. Passing a collector to the helpers makes it visible in their signatures that they record a problem rather than end the run.

So I add a small class, `Problems`, in the anonymous namespace. It is constructed with the exit status that its check uses, takes texts through `Add`, and throws one `AppError` from `ThrowIfAny` when it holds any. Keeping the status in the object means that one check cannot mix statuses: parsing and the check for known names use `Usage`, and the check for switched-off kinds uses `Configuration`, exactly the values that are thrown today.

The single-mistake case needs care, because that is what people see most and what existing tests probably compare. `ThrowIfAny` starts from the first text and puts a line feed only in front of the later ones. One problem therefore yields precisely the text that the helper built, with no heading, count or trailing line feed. For the single word `nfc`, the exception carries the same status and the same characters as before.

Repeated words are the next case. With `nfc nfc` today the first one throws, so the message appears once. A plain collector would say the same thing twice. `ParseSelection` drops duplicates only among selections that were understood, so it does not help with wrong words. I let `Add` skip a text that is already held. The comparison is linear, which is fine for the handful of words on a command line.

`ParseWord` now needs a way to say that it has no result. It returns `std::optional<Selected>`, with `std::nullopt` after recording the problem. The two successful returns have to spell out `Selected{...}`, because a bare pair of braces with a group and a name would not initialise an optional of `Selected`. What a good word yields does not change: `catalogue:TAG` still gives `Catalogues` with the name `TAG`, and the text behind the first colon is still taken whole.

In `ParseSelection` the position of `ThrowIfAny` matters. It comes directly after the loop over the words and before the branch that selects every group. That branch tests `words.empty()` and not `selection.empty()`, so a list of only wrong words could not turn into a selection of everything even without the throw. I still want the error out of the way first, and the comment there, which says that `ParseWord` has already thrown, has to be corrected.

For unknown names, each block contains the `UnknownKind` message, the list of known names and the suggestion. With `ncf:A` and `foc:B` both unregistered, the user now gets the block for `ncf:A` with the known `ncf` kinds, followed by the block for `foc:B` with the known `foc` kinds. Two wrong names of the same group print that group's list twice. I considered listing it once, but then one message would stand without the list that its wording may announce, and the table's wording would have to be checked and perhaps changed. A longer text made of complete blocks is the safer choice.

I keep the three checks separate. A command line with one unparseable word and one unregistered kind still reports the word first, because the name check needs parsed selections. Unknown and switched-off kinds also stay apart, since they end with different exit statuses and a single error can carry only one. `CheckIsOn` still passes over names that the registry does not list, so it never complains about a kind whose real problem is that it is unknown.

Callers are not affected by the signatures, because only helpers in the anonymous namespace change theirs. `push`, `pull`, `diff`, `ls` and `log` pass their words to `ParseSelection` as before, and the catalogue verb hands `CheckKindsAreKnown` exactly one selection, so its message stays the same. Valid input gives the same selections in the same order, and the check for names of general settings needs nothing, as it has one message for the whole command line.

Tests should pin down the text as well as the status. For `nfc` and `ncf:` together, the error's text should equal the text for `nfc` alone, a line feed, and the text for `ncf:` alone, which avoids depending on the message table. `nfc nfc` should equal `nfc` alone. A good word between two bad ones should not hide the second bad one. The same comparison works for two unregistered kinds, and for two optional kinds that are off, where the status must be `Configuration`.

@@ -13,11 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace App {
 namespace {
 
 using Manager = Repository::CRepositoryStorageManager;
+
+// Gathers what one check finds wrong with a command line, so that the user reads all of it at
+// once and need not run the program again for each mistake.
+class Problems {
+public:
+    // The status is that of the check: all its problems end the verb in the same way.
+    explicit Problems(ExitStatus status) : m_status(status) {}
+
+    // A text that is held already is not added again, so a wrong word that is typed twice is
+    // reported once.
+    void Add(CString text) {
+        if (std::ranges::find(m_texts, text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // Returns when nothing was added. Otherwise throws one error with the texts in the order in
+    // which they were added, each beginning on a new line; a single text stays as it is.
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        CString all = m_texts.front();
+        for (std::size_t index = 1; index < m_texts.size(); ++index)
+            all += u"\n" + m_texts[index];
+        throw AppError(m_status, all);
+    }
+
+private:
+    ExitStatus m_status;
+    std::vector<CString> m_texts;
+};
 
 // The spellings of one group. word selects the whole group, and namedWord comes before ":" and a
 // name. So "catalogues" and "catalogue:TAG" differ, while every other group uses one spelling for
@@ -37,8 +68,9 @@
 
 // Splits at the first colon. The head must match a group's word, or its namedWord only when a
 // colon follows. Example: "catalogue:TAG" matches Catalogues by namedWord and yields the name
-// "TAG", while "catalogue" alone matches nothing.
-Selected ParseWord(const CString& word) {
+// "TAG", while "catalogue" alone matches nothing. A word that selects nothing is added to the
+// problems, and the result is empty.
+std::optional<Selected> ParseWord(const CString& word, Problems& problems) {
     const auto colon = word.find(u':');
     const bool isNamed = colon != CString::npos;
     const CStringView head = CStringView(word).substr(0, colon);
@@ -47,20 +79,23 @@
     });
     // A colon with nothing behind it is a name that was forgotten, not the whole group.
     const std::vector<CString> words{u"foc", u"ncf", u"gs", u"catalogues", u"items"};
-    // A head that matches no group throws a usage error, and so does a trailing colon, as in
-    // "ncf:". The message ends with a suggestion drawn from the group words.
-    if (found == kGroups.end() || colon + 1 == word.size())
-        throw AppError(ExitStatus::Usage,
-                       Text(Message::UnknownSelection, {word}) + DidYouMean(head, words));
+    // A head that matches no group is a problem, and so is a trailing colon, as in "ncf:". The
+    // message ends with a suggestion drawn from the group words.
+    if (found == kGroups.end() || colon + 1 == word.size()) {
+        problems.Add(Text(Message::UnknownSelection, {word}) + DidYouMean(head, words));
+        return std::nullopt;
+    }
     if (!isNamed)
-        return {found->group, std::nullopt};
+        return Selected{found->group, std::nullopt};
     // The name is everything after the first colon, so any further colons stay part of it.
-    return {found->group, word.substr(colon + 1)};
+    return Selected{found->group, word.substr(colon + 1)};
 }
 
 // Requires selected.name to be set. For an unknown name, the message lists each known name in its
-// typed form, one per indented line, before the suggestion.
-void CheckIsKnown(const Selected& selected, const std::vector<CString>& names) {
+// typed form, one per indented line, before the suggestion. The message goes to the problems; a
+// known name adds none.
+void CheckIsKnown(const Selected& selected, const std::vector<CString>& names,
+                  Problems& problems) {
     if (std::ranges::find(names, *selected.name) != names.end())
         return;
     CString text = Text(Message::UnknownKind, {WordFor(selected)});
@@ -70,21 +105,20 @@
         text += u"\n  " + known.back();
     }
     text += DidYouMean(WordFor(selected), known);
-    throw AppError(ExitStatus::Usage, text);
+    problems.Add(std::move(text));
 }
 
 // Returns at once for a name the kinds do not list, a kind that is not optional, or an optional
-// kind the module configuration has switched on. Only an optional, switched-off kind throws, and
-// the message names the settings file in force.
+// kind the module configuration has switched on. Only an optional, switched-off kind is added to
+// the problems, and the message names the settings file in force.
 template<typename Kinds>
-void CheckIsOn(const Selected& selected, const Kinds& kinds) {
+void CheckIsOn(const Selected& selected, const Kinds& kinds, Problems& problems) {
     const auto found = kinds.find(*selected.name);
     if (found == kinds.end() || !found->second->IsOptional() ||
         ZEBGis::CModuleConfiguration::Instance()->IsMetadataIdEnabled(selected.name->c_str()))
         return;
     const auto file = Platform::UserSettings::Instance()->Get(Platform::Setting::Config);
-    throw AppError(ExitStatus::Configuration,
-                   Text(Message::KindSwitchedOff, {WordFor(selected), ShownPath(file.value)}));
+    problems.Add(Text(Message::KindSwitchedOff, {WordFor(selected), ShownPath(file.value)}));
 }
 
 // Collects the keys of a map-like container in its iteration order.
@@ -100,15 +134,22 @@
 
 // Duplicates are dropped by comparing both group and name, so "ncf ncf" gives one entry, while
 // "ncf" and "ncf:X" stay two.
+//
+// All words are read before anything is thrown, so one error names every word that selects
+// nothing.
 std::vector<Selected> ParseSelection(const std::vector<CString>& words) {
     std::vector<Selected> selection;
+    Problems problems(ExitStatus::Usage);
     for (const CString& word : words) {
-        const Selected selected = ParseWord(word);
-        if (std::find(selection.begin(), selection.end(), selected) == selection.end())
-            selection.push_back(selected);
-    }
-    // Only an empty word list selects every group; an unknown word has already thrown inside
-    // ParseWord.
+        const std::optional<Selected> selected = ParseWord(word, problems);
+        if (!selected)
+            continue;
+        if (std::find(selection.begin(), selection.end(), *selected) == selection.end())
+            selection.push_back(*selected);
+    }
+    problems.ThrowIfAny();
+    // Only an empty word list selects every group; a list with an unknown word has already ended
+    // in the error above.
     if (words.empty()) {
         for (const GroupWord& known : kGroups)
             selection.push_back({known.group, std::nullopt});
@@ -143,23 +184,29 @@
     return name.empty() ? words.word : CString(words.namedWord).append(u":").append(name);
 }
 
+// One error names every unknown kind of the selection, each with the known names of its own group.
 void CheckKindsAreKnown(const std::vector<Selected>& selection, Manager& manager) {
+    Problems problems(ExitStatus::Usage);
     for (const Selected& selected : selection) {
         // Any name may be that of general settings.
         if (selected.name && selected.group != Group::GS)
-            CheckIsKnown(selected, KnownNames(selected.group, manager));
-    }
+            CheckIsKnown(selected, KnownNames(selected.group, manager), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 // Only named FOC and NCF selections are checked; whole groups and named selections of other groups
-// pass.
+// pass. One error names every kind that is switched off, so that the user can switch them on
+// together.
 void CheckKindsAreOn(const std::vector<Selected>& selection, Manager& manager) {
+    Problems problems(ExitStatus::Configuration);
     for (const Selected& selected : selection) {
         if (selected.name && selected.group == Group::FOC)
-            CheckIsOn(selected, manager.GetFOCMetadata());
+            CheckIsOn(selected, manager.GetFOCMetadata(), problems);
         if (selected.name && selected.group == Group::NCF)
-            CheckIsOn(selected, manager.GetNCFMetadata());
-    }
+            CheckIsOn(selected, manager.GetNCFMetadata(), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 // Throws only when at least one gs selection carries a name; a plain "gs" is accepted on any
